The Windows build ignores KEMTIFFN_WINDOWS_DIR, although system_dirs.h documents it as naming the Windows directory, so a private profile and shared driver directory cannot be selected. Honour it there; keep the system's directory when it is unset or empty, and use no directory when its value is too long.

ComputeWindowsDirectory asks GetWindowsDirectoryA and nothing else. The header promises more: kWindowsDirectoryVariable holds "KEMTIFFN_WINDOWS_DIR", and its comment says that this variable names the directory holding the profile file and the shared driver directory. On Windows, setting it has no effect, so anyone who wants a separate KEMTOOLS.INI or separate shared drivers for one process cannot get them that way.

I read the variable first, with GetEnvironmentVariableA, into the same local buffer, and call GetWindowsDirectoryA only when that read returns 0. A missing variable and an empty one both give 0, which is the case where the header calls for the default. On Windows the sensible default remains the directory the system reports, not kDefaultWindowsDirectory, which is a POSIX path. I prefer the Win32 call to getenv because its length convention matches GetWindowsDirectoryA: a result that does not fit is reported as the size needed. The existing test of length against the buffer therefore serves both sources.

With the variable set to D:\kem on a machine whose Windows directory is C:\Windows, the present code passes C:\Windows to ComputeDriverDirectories, and the new code passes D:\kem. With the variable unset, both pass C:\Windows. A value of 300 characters makes the read return 301, which is at least the 260 bytes of the buffer, so the directory becomes empty. Falling back to the system directory there would quietly use a place the user did not name, and the header says that a path which does not fit means no directory.

The file's opening comment mentions only GetWindowsDirectoryA as the source, so it has to name the variable as well. A Windows test should set the variable, call SetWindowsDirectory with null and compare WindowsDirectory with the value, then repeat this for an empty value and one that is too long. The expected text needs '/' separators, as the opening comment says paths are kept that way.

@@ -1,5 +1,6 @@
 // The Windows directory, the module's own directory and the shared driver
-// directory on Windows (system_dirs.h): GetWindowsDirectoryA, and
+// directory on Windows (system_dirs.h): the directory that the environment
+// variable KEMTIFFN_WINDOWS_DIR names, else GetWindowsDirectoryA, and
 // GetModuleFileNameA for this module when DllMain sees the process attach.
 // Paths are kept with '/' as separator, which every Win32 file function
 // takes, so that the code above splits them as it splits POSIX paths.
@@ -45,10 +46,16 @@
   std::strcat(sharedDriverDirectory, "KEMSOFT/");
 }
 
+// The directory named by kWindowsDirectoryVariable or, when the variable is
+// missing or empty, the one the system reports. A named directory that is too
+// long gives no directory: the system's would be another one than was asked for.
 void ComputeWindowsDirectory() {
   char windows[MAX_PATH];
-  UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-  // 0 is failure; a length as large as the buffer is the size it would need.
+  // 0 here is a missing or an empty variable.
+  DWORD length = GetEnvironmentVariableA(kWindowsDirectoryVariable, windows, sizeof windows);
+  if (length == 0) length = GetWindowsDirectoryA(windows, sizeof windows);
+  // 0 is now failure of the system call; a length as large as the buffer is
+  // the size that either call would need.
   if (length == 0 || length >= sizeof windows) windows[0] = '\0';
   ComputeDriverDirectories(windows);
 }
